The rule for how far the pen moves after a character is spelled out separately where text is measured, where atlas glyphs are drawn and where cached glyphs are drawn. If one copy is changed without the others, a line is aligned and logged with a width that its glyphs do not fill. The cached-glyph loop also buries placement under the handling of a full glyph texture. Give measuring and both ways of drawing one shared definition of the pen's movement, and separate glyph lookup from placement. Widths, glyph positions and draw order must stay exactly as they are.

The width of a line and the positions of its glyphs are two views of one calculation: start somewhere, and after each character add the scaled advance plus the tracking. Today that calculation exists three times. textWidth adds it to width, drawAtlasGlyphs adds it to x using a Glyph reference it has already fetched, and drawSizedGlyphs adds it to x at the bottom of its loop through glyphFor. The three expressions agree now, but only because they happen to be written alike.

That matters because callers rely on the agreement. The text room code both measures with textWidth and takes the width that drawText returns, and the GL ink and stroke tests predict pen positions by measuring prefixes of the string. If the advance rule ever changes, for example for kerning or for tracking that skips the last character, all three copies have to change together. A missed one gives text that is centred for one width and drawn at another, with no compile error to point at it.

The second awkward spot is the loop in drawSizedGlyphs. Before it places anything, it looks up the entry, checks for a null result together with the cleared flag, flushes, clears the cache, renews the strike, selects the texture and looks up again. Then it tests entry for null a second time, with a different meaning: now the glyph has to come from the atlas. A reader has to hold both meanings of null at once to follow where a glyph finally goes.

I want one function that owns the walk. walkLine takes the text, the face, the scale, the tracking and a starting pen, calls a visitor with each character, its glyph and the pen position, then advances the pen, and finally returns the pen after the last character. Measuring is then a walk from 0.0f with a visitor that does nothing, and each way of drawing is a walk from x with a visitor that pushes a quad. The comment saying that tracking follows the last character too moves to the one line it describes.

The starting pen has to be a parameter, not something added afterwards. The drawing loops accumulate directly on x today, so an offset summed from zero and added to x later could round differently in float. In drawSizedGlyphs the pen goes through std::floor with 0.5f added, so a tiny difference near a half pixel could move a glyph by a whole column. Starting at x and adding the same expression in the same order keeps every intermediate value as it is.

I considered having the drawing methods ask textWidth for the width of each prefix, but that makes drawing quadratic in the length of the string and brings in the rounding problem just described. Filling a vector of pen positions first would also work, but it needs storage for every string drawn, and nothing here needs all the positions at once. A file-local template costs neither, and it leaves the class declaration alone. Since it touches no member of GfxBatch, the const textWidth can use it as easily as the drawing methods can.

For the lookup I prefer a lambda inside drawSizedGlyphs, cachedGlyph, over a separate type. It needs strike and cleared, which live for exactly one call, as well as flush, glyphs and setMode from the batch. Capturing by reference gives it all of these without a constructor that only copies them into members. It returns early when the entry exists or when the one permitted clear is already spent, and otherwise it empties the texture and tries once more. After that, null has a single meaning in the placing code: draw this glyph from the atlas.

Take a face with rasterHeight 40 and text drawn at size 20, so scale is 0.5. With two characters whose advances are 12 and 8, and tracking 1, the present textWidth adds 7 and then 5 and returns 12. drawAtlasGlyphs starting at x = 100 has its pen at 100 and then 107, and with a leftMargin of 3 its quads begin at 98.5 and 105.5. Under walkLine, the measuring walk goes 0, 7, 12 and returns 12, and the drawing walk visits 100 and 107, so the quads begin at the same two places.

Now take four cached characters where the third finds no room. Today the first two quads are flushed, the cache is cleared, the strike is looked up again, the glyph texture is selected and the third glyph is requested once more. If the fourth then finds no room either, cleared is already true and it comes from the atlas at its own pen. With cachedGlyph the third call performs those same steps in that order, and the fourth returns null at once, so the placing code draws it from the atlas at pen and selects glyphTexture again as before.

The order inside the refill deserves care. flush has to come before glyphs.clear, because quads already pushed refer to cells that new glyphs may overwrite. The strike has to be renewed after the clear, because the old index no longer means anything. setMode has to follow the flush so that the next quad lands in a run using glyphTexture. I keep all of that, and the comments that explain it move along with the code.

An empty string still behaves the same: the visitor is never called, the measured width is 0.0f, and drawAtlasGlyphs still selects its mode before walking. Characters outside the drawn range still go through glyphFor, so measuring and drawing pick the same record for them. The single-character atlas fallback takes the address of the visitor's own parameter c, which is valid for the whole of that call, just as the loop variable is today.

No caller should notice any of this, so the existing width and drawing tests should hold unchanged. The property worth pinning down is the one this protects: for a string with uneven advances and non-zero tracking, each atlas quad's left edge plus scale times leftMargin should equal x plus the measured width of the prefix before it, within float tolerance. A second useful case fills the glyph texture partway through a string and checks that the batch is handed over once, with the remaining glyphs still at their expected pens.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws text into the batch. Widths come from each face's glyph advances scaled from
- * its raster height. drawText aligns the line and logs its box, then draws pixel-sized glyphs from
+ * its raster height, and both ways of drawing place their glyphs on the same walk of the pen.
+ * drawText aligns the line and logs its box, then draws pixel-sized glyphs from
  * the glyph cache when outlines exist and the size is in the cache's range; otherwise it draws
  * scaled atlas cells.
  */
@@ -11,6 +12,27 @@
 
 namespace zivu
 {
+namespace
+{
+// Walks one line of text: calls visit(character, its glyph, pen x) for each character in order and
+// returns the pen after the last. Measuring and drawing both come here, so a glyph is drawn where
+// the line's width counts it.
+template <typename Visit>
+float walkLine(std::string_view text, const FontFace& face, float scale, float tracking, float pen,
+               const Visit& visit)
+{
+    // Tracking follows every character, the last included: three characters at tracking 1 add 3
+    // px.
+    for (char c : text)
+    {
+        const Glyph& g = glyphFor(face, c);
+        visit(c, g, pen);
+        pen += scale * g.advance + tracking;
+    }
+    return pen;
+}
+} // namespace
+
 const FontFace& GfxBatch::faceFor(int font) const
 {
     return fonts[(size_t) std::clamp(font, 0, fontCount - 1)];
@@ -20,12 +42,7 @@
 {
     const FontFace& face = faceFor(font);
     const float scale = size / face.rasterHeight;
-    float width = 0.0f;
-    // Tracking follows every character, the last included: three characters at tracking 1 add 3
-    // px.
-    for (char c : text)
-        width += scale * glyphFor(face, c).advance + tracking;
-    return width;
+    return walkLine(text, face, scale, tracking, 0.0f, [](char, const Glyph&, float) {});
 }
 
 float GfxBatch::drawText(std::string_view text, float x, float y, float size, Rgb colour, float alpha,
@@ -53,13 +70,11 @@
     setMode(gfxText, fontAtlas);
     const FontFace& face = faceFor(font);
     const float scale = size / face.rasterHeight;
-    for (char c : text)
+    walkLine(text, face, scale, tracking, x, [&](char, const Glyph& g, float pen)
     {
-        const Glyph& g = glyphFor(face, c);
-        pushQuad(x - scale * g.leftMargin, y, scale * g.cellWidth, scale * g.cellHeight, g.uLeft, g.vTop, g.uRight,
+        pushQuad(pen - scale * g.leftMargin, y, scale * g.cellWidth, scale * g.cellHeight, g.uLeft, g.vTop, g.uRight,
                  g.vBottom, colour, alpha);
-        x += scale * g.advance + tracking;
-    }
+    });
 }
 
 void GfxBatch::drawSizedGlyphs(std::string_view text, float x, float y, float size, Rgb colour, float alpha,
@@ -75,27 +90,32 @@
     constexpr float toU = 1.0f / (float) GlyphCache::width, toV = 1.0f / (float) GlyphCache::height;
     int strike = glyphs.strike(font, size);
     bool cleared = false;
-
-    for (char c : text)
+    // The cached picture of c, made room for when the texture is full; null when there is no room
+    // for it even so.
+    const auto cachedGlyph = [&](char c) -> const GlyphCache::Entry*
     {
         const GlyphCache::Entry* entry = glyphs.glyph(strike, c, outlines);
         // Only one clear per call, so a string that overflows even an empty texture does not clear
         // it again for every glyph.
-        if (entry == nullptr && ! cleared)
-        {
-            // No room left: draw what was made from the glyphs so far, then start again.
-            flush();
-            glyphs.clear();
-            cleared = true;
-            // Looked up again because clear dropped every strike, so the old index means nothing.
-            strike = glyphs.strike(font, size);
-            setMode(gfxText, glyphTexture);
-            entry = glyphs.glyph(strike, c, outlines);
-        }
+        if (entry != nullptr || cleared)
+            return entry;
+        // No room left: draw what was made from the glyphs so far, then start again.
+        flush();
+        glyphs.clear();
+        cleared = true;
+        // Looked up again because clear dropped every strike, so the old index means nothing.
+        strike = glyphs.strike(font, size);
+        setMode(gfxText, glyphTexture);
+        return glyphs.glyph(strike, c, outlines);
+    };
+
+    walkLine(text, face, scale, tracking, x, [&](char c, const Glyph&, float pen)
+    {
+        const GlyphCache::Entry* entry = cachedGlyph(c);
         if (entry == nullptr)
         {
             // More glyphs at once than the texture holds: this one from the atlas.
-            drawAtlasGlyphs(std::string_view(&c, 1), x, y, size, colour, alpha, font, 0.0f);
+            drawAtlasGlyphs(std::string_view(&c, 1), pen, y, size, colour, alpha, font, 0.0f);
             // drawAtlasGlyphs switched to the atlas texture; the cache's texture is selected again
             // for the glyphs that follow.
             setMode(gfxText, glyphTexture);
@@ -104,13 +124,12 @@
         {
             // The pen plus the glyph's shift is rounded to a whole pixel, so the picture lands on
             // whole pixels as it was made.
-            const float left = std::floor(x + entry->penShift + 0.5f) + (float) entry->left;
+            const float left = std::floor(pen + entry->penShift + 0.5f) + (float) entry->left;
             const float top = baseline + (float) entry->top;
             pushQuad(left, top, (float) entry->width, (float) entry->height, (float) entry->x * toU,
                      (float) entry->y * toV, (float) (entry->x + entry->width) * toU,
                      (float) (entry->y + entry->height) * toV, colour, alpha);
         }
-        x += scale * glyphFor(face, c).advance + tracking;
-    }
+    });
 }
 } // namespace zivu
